The glyph contact sheet draws each glyph at three sizes but doesn't say what those sizes are, so a reader has to measure the image to know which one is the menu-bar size. Each size should be labelled in points on both the light and dark rows.

In each row, contactSheet writes the glyph's raw name at baselineY and then stacks the drawings below it, moving y down by the size plus the margin each time. The only text on the sheet is the raw names and each row's theme caption, so nothing on the sheet tells a reader that the three drawings are 16, 32 and 72 points. That matters because the sheet is a reference, and the 16-point drawing is the one that matches the status bar.

The sizes are the same in every column, so one caption per size per row is enough. A number beside every drawing would repeat it for each glyph and crowd the 72-point drawings, which take up most of a 96-point column. The first column is centred at 66, so its largest drawing starts at x=30 and the 18-point left margin is free. I centre the captions there at margin / 2, which is x=9, and use drawCentredLabel with the same 7-point size and ink as the raw names. The captions then stay readable on both backgrounds.

The captions have to step down exactly as the glyphs do. baselineY doesn't depend on j, so I compute it once per row, before the column loop, and both stacks start from it. For the 16-point size, captionY becomes rowY+147, which is the bottom of that drawing, and the caption "16" gets its baseline at rowY+152.5. For the 72-point size the bottom is rowY+7 and the baseline is rowY+40.5. Today the margin at those heights holds only the row's background. The 2.5-point drop is about half the height of a 7-point digit, so the number looks centred on the drawing.

The cast to int gives "16" rather than "16.000000". It would truncate a fractional size, but the three sizes are whole numbers. Glyph positions and the row geometry don't change, because centreX and baselineY keep their values. A test could decode the PNG and check that the left margin has non-background pixels level with each size in both rows. It shouldn't compare exact glyph shapes, since those depend on the installed font.

@@ -3,7 +3,8 @@
  * glyph onto one reference sheet saved as a PNG. draw scales every shape from the rect's width, so
  * a square rect is assumed. It sets the stroke colour, fill colour, line width and round cap
  * itself, and then hands off to one per-glyph helper. contactSheet draws each glyph in kAllGlyphs
- * at three sizes, once on a light row and once on a dark row, with its raw name above it.
+ * at 16, 32 and 72 points, once on a light row and once on a dark row, with its raw name above it
+ * and the sizes captioned in the left margin.
  */
 #include "QuorvaneCaptureKit/GlyphRenderer.hpp"
 
@@ -215,11 +216,21 @@
     ctx->setFillColor(CGColor::genericGray(theme.background, 1));
     ctx->fill(CGRect(0, rowY, sheetWidth, rowHeight));
 
+    // The name baseline is 25 points below the row's top, and the glyphs stack downward below it.
+    const CGFloat baselineY = rowY + rowHeight - 16 - 9;
+
+    // Each size is captioned once per row, centred in the left margin beside its glyphs. Digits at
+    // 7 points are about 5 high, so a baseline 2.5 below the glyphs' middle centres them on it.
+    CGFloat captionY = baselineY;
+    for (CGFloat s : sizes) {
+      captionY -= s + margin;
+      drawCentredLabel(*ctx, std::to_string(static_cast<int>(s)), 7, ink, margin / 2,
+                       captionY + s / 2 - 2.5);
+    }
+
     for (std::size_t j = 0; j < kAllGlyphs.size(); ++j) {
+      // Each column is centred at 96·j + 66.
       const CGFloat centreX = columnWidth * static_cast<CGFloat>(j) + margin + 48;
-      // The label baseline is 25 points below the row's top. In each column's centre, at 96·j +
-      // 66, the glyphs stack downward below it.
-      const CGFloat baselineY = rowY + rowHeight - 16 - 9;
       drawCentredLabel(*ctx, std::string(rawValue(kAllGlyphs[j])), 7, ink, centreX, baselineY);
       CGFloat y = baselineY;
       // Each size moves y down by its size plus the margin. From baseline rowY+181, the glyphs'
